A failed Assign or Insert leaves a collection in a state nobody asked for. If copying one item raises, Assign has already freed the old items, and the list holds only the copies made so far. If an item class's SetIndex raises during Insert, the new item stays at the end of the list.

After such a failure the collection should hold the items it had before, in the same order, and the exception should still reach the caller. Old items may therefore live until the copies are complete; meanwhile their Index is -1. Successful calls should give the same items and a single report.

Assign calls Clear first and only then copies the source, one Add()->Assign at a time. Clear frees the items for good, so the first copy that raises leaves nothing to go back to. This is an ordinary failure, because TPersistent::Assign raises EConvertError when neither class knows the other. A caller who catches that exception and carries on has lost the old contents and holds part of the new ones.

Insert has a smaller form of the same fault. It appends the item through Add and then moves it with SetIndex, and the Updated guard makes sure that EndUpdate runs if SetIndex raises. The guard does nothing about the item itself, however. The position has been checked by then, so the base SetIndex should accept it, but SetIndex is virtual and an item class may refuse the move. In that case the caller gets an exception and no pointer, while the list has gained an item.

For Assign, the old items have to survive until every copy exists. I could leave them at the front of FItems and append the copies behind them, but the header promises that a derived constructor already knows its Index. With three old items, the first copy would see 3 instead of 0. A temporary TCollection is no better, because an item constructor may expect the concrete collection class that it normally gets. So I move the old pointers into a local vector by swapping it with FItems, and the copies are then built in an empty list, exactly as they are after Clear today.

One guard can finish both outcomes, because the job is the same each time: free what is in FItems, then swap in what is in the local vector. If an exception comes during the loop, FItems holds the partial copies and the vector holds the old items. If the loop completes, a last swap exchanges the two, so the guard frees the old items and installs the copies. The old items are also back in FItems while they are destroyed, so a destructor that asks for its Index gets a sensible answer.

Take a collection with A, B and C, and a source with X and Y where copying Y raises. Under the present lines the target ends with two items: a copy of X and a new item whose Assign did not finish. Under the new lines both of those are freed and the target holds A, B and C again. Without the failure, the result is the copies of X and Y in either case. For Insert(0) on three items with a SetIndex that raises, the count is 4 afterwards today, with the new item at 3; with the change it is 3.

The order of the guards matters. In both functions Updated is constructed first and so runs last, which means that the cleanup happens while the update is still open. The owner then gets one Update(nullptr) for the outermost call, and it sees the final list, not a state in between. In Insert, the second guard is dismissed once SetIndex returns, so a successful call keeps its item.

Setting items aside breaks an assumption in Index, whose comment says that an item with a collection is always in its list. For an old item during the copying, the search would reach the end and return the number of copies so far, which looks like a real position. I return -1 there, the value already used for an item without a collection. Such a question can come up when the source belongs to one of the old items, and that source now also stays alive until its items have been copied.

Tests should use an item class whose Assign raises on the second item, and check that the same item pointers remain in the same order, that UpdateCount is back to 0 and that Update(nullptr) came once. A second case needs a SetIndex that raises, with the same checks after Insert. A successful Assign should also be pinned down, including the Index seen in the item constructor. IDs used up by a failed call are not given out again, which agrees with the header's promise that an ID is never reused.

@@ -3,7 +3,8 @@
  * remove themselves through InsertItem and RemoveItem, called from the item's own constructor and
  * destructor, while MoveItem reorders the list. FUpdateCount is shared by BeginUpdate, EndUpdate,
  * Changed and ItemChanged: while it is above zero no Update is called, and the outermost EndUpdate
- * reports Update(nullptr) once.
+ * reports Update(nullptr) once. When an item raises during Insert or Assign, the items made by the
+ * call are freed and the list keeps the items it had, in the same order.
  */
 #include "platform/base/TCollection.h"
 
@@ -24,9 +25,10 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  // A linear search; an item with a collection is always in its list, because InsertItem put it
-  // there.
-  return int(std::find(items.begin(), items.end(), this) - items.begin());
+  // A linear search. InsertItem puts an item in the list of its collection, but Assign sets the old
+  // items aside while it makes the copies; an item set aside has no position.
+  auto at = std::find(items.begin(), items.end(), this);
+  return at == items.end() ? -1 : int(at - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -64,12 +66,15 @@
 TCollectionItem* TCollection::Insert(int Index) {
   if (Index < 0 || Index > Count()) IndexError(Index);
   BeginUpdate();
-  TCollectionItem* item = nullptr;
   // The guard ends the update even if SetIndex raises. Insert(0) on three items appends the new
   // one at 3, moves it to 0, and reports a single Update(nullptr).
   ScopeGuard Updated([&] { EndUpdate(); });
-  item = Add();
+  TCollectionItem* item = Add();
+  // SetIndex is virtual, so an item class can refuse the position. The item is then freed before
+  // Updated ends the update, and the report finds the list without it.
+  ScopeGuard Refused([&] { delete item; });
   item->SetIndex(Index);
+  Refused.Dismiss();
   return item;
 }
 
@@ -96,9 +101,19 @@
   if (source == this) return;
   BeginUpdate();
   ScopeGuard Updated([&] { EndUpdate(); });
-  Clear();
-  // Clear and every Add run inside the bracket, so the guard's EndUpdate gives the only report.
+  // The old items wait in spare while the copies are made in an empty FItems, so each copy has its
+  // final Index from the start and the old items are still there if copying raises.
+  std::vector<TCollectionItem*> spare;
+  spare.swap(FItems);
+  // This guard frees the items in FItems and puts those in spare in their place. If copying raises,
+  // it frees the copies made so far; after the swap below the loop, it frees the old items.
+  ScopeGuard Settled([&] {
+    Clear();
+    FItems.swap(spare);
+  });
+  // Clear and every Add run inside the bracket, so the EndUpdate of Updated gives the only report.
   for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+  FItems.swap(spare);
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
